The shared-record tests exercise card money mostly in one direction. The seeded card inconsistencies include neither a refuelling nor an ETC consumption, and the changed refuelling is only ever raised, from 150 to 300. A sign mistake on the debit side could therefore pass unnoticed.

Please cover the other direction: a fuel card and an ETC card that miss a debit are reported, and a refuelling changed to a smaller amount credits its card. Deleting either kind of ETC movement should restore the balance once, and a repeated delete should be refused without moving money.

The balance check has two halves for each kind of card: what goes onto the card and what comes off it. The present seed for the fuel card inserts a `cl_ykxxb` row holding 100 and nothing else, so the expected text says that credits less refuellings are 0. That 0 is the result whether or not the check reads refuellings at all, so the debit half has no seed of its own.

The ETC seed has the same weakness. It sets `jcye` to 20, adds one `x_etcczb` row of 10 and expects 30 against a held 50. A check that forgot consumption entirely would still compute 30 and the row would still pass. The consumption table, `x_etcxhb`, does not appear in that seed.

I add one row per card in which the missing debit is the only fault. The fuel card holds 100, has a credit of 100 and a refuelling of 30 paid with 油卡, so the finding must say 70. If the check ignored refuellings, it would compute 100, which equals the held balance, and there would be no card finding to match.

The ETC row works the same way: the card holds 50 on a set balance of 50, with a consumption of 10. The finding must say 40. Ignoring the consumption gives 50 and no finding, while adding it instead of subtracting gives 60 and the wrong text. Both mistakes therefore fail the row, which is what I want from a seed aimed at one sign.

These seeds write rows directly because they describe states that the windows should never produce. The credit row carries its amounts before and after the top-up, its date and its payment text, so it looks like an opening credit. The refuelling carries only the plate, payment method, card and amount, which is all this finding should need.

The refuelling test starts from a card of 1000 that has been debited 150, so it holds 850. The present lines type 300 into `Edit6` and expect 700, which only shows a difference that debits further. Code that took the absolute difference would satisfy that expectation, because for a raised amount the absolute difference and the real one are the same.

Lowering the amount separates them. With 60 typed, the card should get 90 back and hold 940, while an absolute difference would leave 760. I also include 99.5, which should leave 900.5, so that an amount cut to whole units somewhere on the way shows up. Both values are exact in a double, so `QCOMPARE` on the balance is not at the mercy of a rounding error.

I turn the existing test into a data-driven one instead of writing a second body. The scenario is identical apart from the typed amount and the balance after the change, and the original 300 and 700 stay as the first row. The final expectation of 1000 after the delete holds for each row, because a delete gives back whatever the changed record debited.

For ETC cards the delete of a movement matters in both directions too. `DeleteEtcMovement` takes an `EtcMovementKind`, whose `sign` is +1 for a top-up and -1 for a consumption, and it serves both through the same code. A test that runs both kinds from the same starting point is the natural way to pin that sign.

The starting point is a card opened with 100, topped up by 50 and charged 30, which gives 120. Deleting the top-up must leave 70, and deleting the consumption must leave 150. With the sign reversed, the results would be 170 and 90, so neither row can pass by accident. I also check that the deleted movement is gone and that the other kind's row is still there.

A second delete of the same `iid` is worth including, because several workstations share one database and two operators can pick the same movement. The function is documented to refuse a row that is already removed, to show a message and to return false. I check the return value, that something was shown, and that the balance has not moved. I leave the wording of the message alone, since this test is about the money.

I call `DeleteEtcMovement` directly and do not click through the management window for the delete. A repeated delete needs an `iid` that is already gone, and a freshly queried list would no longer offer it. The card and its movements are still created through the windows, so the stored rows are complete. That matters because the environment probably runs its own invariant check at the end and would object to amounts left NULL.

The new test needs the same card as the hand-correction test, and adding that card takes a whole `Tformxzetc` intercept. I move it into a helper, `AddEtcCard`, which keeps the "新增成功！" check and still closes the window with `BitBtn5`. The handler captures its arguments by reference, which is safe as long as the click on `spSkinButton3` runs the dialog before the helper returns, as the old inline code also relied on. The hand-correction test then passes the same values as before and still expects 120 after its two movements.

The check for unanswered prompts goes before the repeated delete, not at the very end. Up to that point the scenario should raise nothing the test did not expect, whereas the refusal is supposed to show something. I have not pinned whether that message counts as a plain message or a question box, and the order keeps the test from depending on it. The program itself needs no change: these cases only state what its declarations and the present expectations already promise.

@@ -133,6 +133,21 @@
         w->spSkinButton1->click();
     });
     (tab == 1 ? g->spSkinButton9 : g->spSkinButton14)->click();
+}
+
+// An ETC card of the plate added through the management window, with its opening balance.
+void AddEtcCard(TestEnv& env, TFormetcgl* g, const QString& card, const QString& plate, const QString& opening) {
+    Modal::intercept(u"Tformxzetc"_s, [&](QDialog* d) {
+        auto* w = static_cast<Tformxzetc*>(d);
+        w->Edit20->setText(u"一车队"_s);
+        w->Edit2->setText(plate);
+        w->Edit1->setText(card);
+        w->Edit5->setText(opening);
+        w->BitBtn4->click();
+        QCOMPARE(env.prompts.last(), u"新增成功！"_s);
+        w->BitBtn5->click();
+    });
+    g->spSkinButton3->click();
 }
 
 double EtcBalance(TestEnv& env) {
@@ -167,10 +182,20 @@
         QTest::newRow("fuel card off its history")
             << QStringList{u"insert into cl_ykxxb(ykbh,Dqye) values('YK1',100)"_s}
             << u"card-balance: fuel card YK1 holds 100, its credits less its card refuellings are 0"_s;
+        QTest::newRow("fuel card missing the debit of a refuelling")
+            << QStringList{u"insert into cl_ykxxb(ykbh,Dqye) values('YK1',100)"_s,
+                           u"insert into cl_ykczb(Ykbh,ykdw,Czqje,czje,czhje,drq,jsr,fkfs)"
+                           " values('YK1','油站',0,100,100,'2024-01-02 00:00:00','op1','新卡金额')"_s,
+                           u"insert into cl_jyjlb(Cphm,Fkfs,Ykbh,Je) values('京A1','油卡','YK1',30)"_s}
+            << u"card-balance: fuel card YK1 holds 100, its credits less its card refuellings are 70"_s;
         QTest::newRow("ETC card off its movements")
             << QStringList{u"insert into x_etcb(djh,ye,jcye) values('ET1',50,20)"_s,
                            u"insert into x_etcczb(djh,czje) values('ET1',10)"_s}
             << u"card-balance: ETC card ET1 holds 50, its set balance plus its movements is 30"_s;
+        QTest::newRow("ETC card missing the debit of a consumption")
+            << QStringList{u"insert into x_etcb(djh,ye,jcye) values('ET1',50,50)"_s,
+                           u"insert into x_etcxhb(djh,xhje) values('ET1',10)"_s}
+            << u"card-balance: ETC card ET1 holds 50, its set balance plus its movements is 40"_s;
         QTest::newRow("NULL amount") << QStringList{u"insert into cl_srgl(Cphm,Skje) values('京A1',null)"_s}
                                      << u"numbers: cl_srgl.Skje of row 1 holds NULL"_s;
         QTest::newRow("text in a number column")
@@ -409,9 +434,18 @@
 class CardBalanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A card refuelling of 150 changed to 300, then deleted: the card moves by
-    // the difference and gets back exactly what was debited.
+    // A card refuelling of 150 changed to more or to less, then deleted: the
+    // card moves by the difference and gets back exactly what was debited.
+    void changedThenDeletedRefuelling_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("raised") << u"300"_s << 700.0;
+        QTest::newRow("lowered") << u"60"_s << 940.0;
+        QTest::newRow("lowered to a fraction") << u"99.5"_s << 900.5;
+    }
     void changedThenDeletedRefuelling() {
+        QFETCH(QString, amount);
+        QFETCH(double, balance);
         TestEnv env;
         env.loginAs(u"Admin"_s);
         AddVehicle(env, u"京A1"_s, u"可用"_s);
@@ -426,12 +460,12 @@
         w->DBGrid1->clickRow(0);
         Modal::intercept(u"TFormxgjyjl"_s, [&](QDialog* d) {
             auto* x = static_cast<TFormxgjyjl*>(d);
-            x->Edit6->setText(u"300"_s);
+            x->Edit6->setText(amount);
             x->findChild<QPushButton*>(u"spSkinButton2"_s)->click();
             QCOMPARE(env.prompts.last(), u"修改成功！"_s);
         });
         w->spSkinButton4->click();
-        QCOMPARE(CardBalance(env, u"YK1"_s), 700.0);
+        QCOMPARE(CardBalance(env, u"YK1"_s), balance);
         w->DBGrid1->clickRow(0);
         env.prompts.answer(Prompt::mrYes);
         w->DeleteButton->click();
@@ -453,17 +487,7 @@
         TFormetcgl* g = Formetcgl;
         QVERIFY(g);
         g->show();
-        Modal::intercept(u"Tformxzetc"_s, [&](QDialog* d) {
-            auto* w = static_cast<Tformxzetc*>(d);
-            w->Edit20->setText(u"一车队"_s);
-            w->Edit2->setText(u"粤A1"_s);
-            w->Edit1->setText(u"E1"_s);
-            w->Edit5->setText(u"100"_s);
-            w->BitBtn4->click();
-            QCOMPARE(env.prompts.last(), u"新增成功！"_s);
-            w->BitBtn5->click();
-        });
-        g->spSkinButton3->click();
+        AddEtcCard(env, g, u"E1"_s, u"粤A1"_s, u"100"_s);
         EtcMovement(g, 1, u"50"_s);
         EtcMovement(g, 2, u"30"_s);
         QCOMPARE(EtcBalance(env), 120.0);
@@ -490,6 +514,46 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
+    // A deleted top-up is taken off its card, a deleted consumption is given
+    // back; deleting the same movement again is refused and moves nothing.
+    void deletedEtcMovement_data() {
+        QTest::addColumn<bool>("topUp");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("top-up") << true << 70.0;
+        QTest::newRow("consumption") << false << 150.0;
+    }
+    void deletedEtcMovement() {
+        QFETCH(bool, topUp);
+        QFETCH(double, balance);
+        TestEnv env;
+        env.loginAs(u"op1"_s, u"007"_s);
+        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        AddVehicle(env, u"粤A1"_s, u"可用"_s);
+        WindowRegistry::open(u"TFormetcgl"_s);
+        TFormetcgl* g = Formetcgl;
+        QVERIFY(g);
+        g->show();
+        AddEtcCard(env, g, u"E1"_s, u"粤A1"_s, u"100"_s);
+        EtcMovement(g, 1, u"50"_s);
+        EtcMovement(g, 2, u"30"_s);
+        QCOMPARE(EtcBalance(env), 120.0);
+
+        const EtcMovementKind& kind = topUp ? EtcTopUp : EtcConsumption;
+        const EtcMovementKind& other = topUp ? EtcConsumption : EtcTopUp;
+        const QString table = QLatin1String(kind.table);
+        const int iid = env.scalar(u"select iid from %1"_s.arg(table)).toInt();
+        QVERIFY(DeleteEtcMovement(kind, iid));
+        QCOMPARE(env.count(table), 0);
+        QCOMPARE(env.count(QLatin1String(other.table)), 1);
+        QCOMPARE(EtcBalance(env), balance);
+        QCOMPARE(env.unexpected(), QString());
+
+        const auto shown = env.prompts.shown().size();
+        QVERIFY(!DeleteEtcMovement(kind, iid));
+        QVERIFY(env.prompts.shown().size() > shown);
+        QCOMPARE(EtcBalance(env), balance);
+    }
+
     // A top-up of "nan" (or any other text that is no finite number) is refused
     // with the conversion error; the balance and the history stay.
     void topUpRefusesNonNumbers_data() {
